The centroid and dominant-frequency readings do not describe the whole sound. Samples at the start count for almost nothing, samples at the end can be left out entirely, and a constant offset pulls the centroid towards a very low frequency. Asking for the dominant frequency of a silent signal returns the bottom of the band instead of 0 Hz.

Both measures should cover the signal from first sample to last and ignore a constant offset. A signal holding only silence or an offset should read 0 Hz. Readings for existing sounds may shift slightly as a result.

The readings exist so that a sound can be checked without hearing it, and Centroid is declared as a mean over the whole signal. PowerSpectrum does not deliver that. Its frames start at sample 0 and advance by half a frame, and the loop continues only while a complete frame still fits, except for the guaranteed pass at start 0. Whatever lies beyond the last complete frame never reaches the transform.

The loss can be large with the 16384-sample frame that Dominant uses. Take a signal of 24000 samples. The frame at 0 fits, the next one would start at 8192 and need 24576 samples, so the loop stops after one frame and the last 7616 samples are ignored. If those samples hold a 300 Hz tone and the rest is silent, every power value is zero. With the band 20 to 400 Hz, Dominant then returns bin 8, about 21.5 Hz, simply because that is the first bin inside the band.

The start of the signal suffers in a different way. The Hann window is zero at index 0 and rises slowly, and no earlier frame overlaps that stretch to make up for it. A single 1.0 at sample 0 followed by 2047 zeros gives no power at all today, so Centroid returns 0. For synthesized effects the attack is often the brightest part, so this is the worst place to lose weight. A signal much shorter than a frame is affected throughout, because all of it sits under the rising edge of the window.

The offset problem comes from the window too. Centroid skips bin 0 to keep a constant offset out of the mean, but a Hann window spreads a constant into bin 1 as well, at a quarter of the power of bin 0. A constant 0.5 over 2048 samples therefore reads about 21.5 Hz. Adding a 1000 Hz tone of amplitude 0.1 to that offset gives roughly 77 Hz, because bin 1 outweighs the tone many times over.

For the edges I centre the frames on multiples of half a frame, beginning at sample 0, and continue while the centre is less than the signal size plus half a frame. Each sample then falls in two frames whose window weights add up to 1, including the first and last samples. The 24000-sample signal gets centres at 0, 8192, 16384 and 24576, and Dominant finds the late tone within about one bin of 300 Hz. The click at sample 0 gets weight 1 and its nearly flat spectrum gives a centroid near 11025 Hz.

A smaller fix would be to let the existing loop run one more, zero-padded frame at the end. That recovers the tail but leaves the attack under the rising window. Dropping the window for the first frame would weight the start fully, but it would then treat that frame differently from its neighbours and smear strong tones across the spectrum. Moving the frame grid solves both ends with one rule, and it also makes the special case for start 0 unnecessary.

Frames that reach past the ends make the offset more important. A constant level that begins at sample 0 looks like a step inside such a frame, and a step spreads power over many bins, so starting Centroid at bin 2 would not be enough. I subtract the mean of the whole signal before windowing and leave the padding at zero. Subtracting a separate mean per frame would also be possible, but it would need care not to count the padding, and it would take away more slow content than a constant offset accounts for.

The mean is accumulated in double although the samples are float. For a constant signal of any realistic length the sum is exact and the division returns the sample value itself, so the subtraction leaves true zeros. Centroid then reaches its existing `total > 0` fallback and returns 0. Bin 0 stays out of the centroid, since a single frame can still sit off zero when the whole signal does not, and the comment there has to say so.

Dominant needs its own correction, because an offset-only signal now produces zero power everywhere. Its `best == 0` test accepts the first bin in the band whatever its power is. Comparing against the strongest power found so far, starting from 0, makes a bin qualify only if it holds some power. A band that contains no bin still returns 0 Hz, and when two bins are equal the lower one still wins.

There is a cost. A tone that begins or ends abruptly now shows that cut as some broadband power in the edge frames. For a one-shot sound that is a fair description of what is played, while for a loop it is an artefact. In a signal many frames long it moves the centroid very little. The program calls Centroid and Dominant with the band 20 to 400 Hz, probably to report them, so those figures can shift a little for existing sounds, with unchanged signatures.

Tests should pin the cases that fail now: the tone confined to the last 7616 of 24000 samples, the click at sample 0, and the 1000 Hz tone with and without the 0.5 offset, which should give nearly the same centroid. An empty signal, a silent one and a constant one should return 0 from both functions. The empty case matters separately, because the mean must not divide by zero, and the loop then makes one pass over a frame of zeros.

@@ -1,21 +1,32 @@
 /*
  * Reduces a signal to a single frequency, either the power-weighted mean or the strongest one
- * inside a band. Both measures start from PowerSpectrum, which cuts the signal into overlapping
- * windowed frames, transforms them with Fft and sums the power in each bin. They differ in frame
- * length, and BinHz must be given the same length as the transform or the frequencies come out
- * scaled. Nothing is kept between calls.
+ * inside a band. Both measures start from PowerSpectrum, which takes the constant offset out of the
+ * signal, cuts it into overlapping windowed frames that reach past both ends, transforms them with
+ * Fft and sums the power in each bin. They differ in frame length, and BinHz must be given the same
+ * length as the transform or the frequencies come out scaled. A signal that holds nothing but an
+ * offset measures 0 Hz. Nothing is kept between calls.
  */
 #include "Spectrum.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace synth {
 namespace {
 
 using Complex = std::complex<double>;
+
+// The constant offset of the signal, 0 for an empty one. Summed in double, so that a signal of equal
+// samples gives exactly their value.
+double Mean(const Signal& signal) {
+    if (signal.empty()) {
+        return 0.0;
+    }
+    return std::accumulate(signal.begin(), signal.end(), 0.0) / static_cast<double>(signal.size());
+}
 
 // Works in place and needs a power-of-two size, which both frame lengths used here are.
 void Fft(std::vector<Complex>& a) {
@@ -47,22 +58,32 @@
     }
 }
 
-// Summed power spectrum of Hann-windowed frames, half overlapping.
+// One Hann-windowed frame with signal[centre] in its middle. `offset` is subtracted from the samples
+// before windowing; places outside the signal stay zero.
+std::vector<Complex> WindowedFrame(const Signal& signal, std::size_t centre, std::size_t frame, double offset) {
+    const std::size_t half = frame / 2;
+    std::vector<Complex> buffer(frame, 0.0);
+    // Index i holds sample centre + i - half, so a frame centred near the start begins part way in.
+    const std::size_t first = centre < half ? half - centre : 0;
+    for (std::size_t i = first; i < frame && centre + i < signal.size() + half; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / frame);
+        buffer[i] = (signal[centre + i - half] - offset) * window;
+    }
+    return buffer;
+}
+
+// Summed power spectrum of Hann-windowed frames, half overlapping, without the constant offset.
 std::vector<double> PowerSpectrum(const Signal& signal, std::size_t frame) {
-    std::vector<double> power(frame / 2, 0.0);
-    // The start == 0 test gives a signal shorter than one frame a single pass, padded with zeros.
-    for (std::size_t start = 0; start + frame <= signal.size() || start == 0; start += frame / 2) {
-        std::vector<Complex> buffer(frame, 0.0);
-        for (std::size_t i = 0; i < frame && start + i < signal.size(); ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / frame);
-            buffer[i] = signal[start + i] * window;
-        }
+    const std::size_t hop = frame / 2;
+    const double offset = Mean(signal);
+    std::vector<double> power(hop, 0.0);
+    // The centres run from sample 0 to the first one at or past the end. Each sample then falls in two
+    // frames whose window weights add up to 1, at both ends of the signal as well.
+    for (std::size_t centre = 0; centre < signal.size() + hop; centre += hop) {
+        std::vector<Complex> buffer = WindowedFrame(signal, centre, frame, offset);
         Fft(buffer);
-        for (std::size_t k = 0; k < frame / 2; ++k) {
+        for (std::size_t k = 0; k < hop; ++k) {
             power[k] += std::norm(buffer[k]);
-        }
-        if (start + frame >= signal.size()) {
-            break;
         }
     }
     return power;
@@ -76,7 +97,8 @@
     const auto power = PowerSpectrum(signal, kFrame);
     double weighted = 0.0;
     double total = 0.0;
-    // Bin 0 is skipped because a constant offset would pull the mean towards 0 Hz.
+    // PowerSpectrum removes the offset of the whole signal, but a single frame can still sit off zero.
+    // Bin 0 is skipped so that this does not pull the mean towards 0 Hz.
     for (std::size_t k = 1; k < power.size(); ++k) {
         weighted += BinHz(k, kFrame) * power[k];
         total += power[k];
@@ -88,11 +110,13 @@
     constexpr std::size_t kLongFrame = 16384;  // fine resolution for low engine tones
     const auto power = PowerSpectrum(signal, kLongFrame);
     std::size_t best = 0;
+    double strongest = 0.0;
     for (std::size_t k = 1; k < power.size(); ++k) {
         const double hz = BinHz(k, kLongFrame);
-        // best == 0 means nothing found yet, so a band that holds no bin returns 0 Hz.
-        if (hz >= lowHz && hz <= highHz && (best == 0 || power[k] > power[best])) {
+        // best stays 0 until a bin with power turns up, so silence or a band without bins returns 0 Hz.
+        if (hz >= lowHz && hz <= highHz && power[k] > strongest) {
             best = k;
+            strongest = power[k];
         }
     }
     return BinHz(best, kLongFrame);
